The UI screen tests accept elements that the player cannot properly see. The game-over continue button passes as long as its centre is in the middle, even if it is hidden or overhangs both sides. A reward icon or close button half off the screen is judged only by the half that remains. The tests should fail when the pop-up and game-over parts they measure, the reward and close icons, or the themed score and best score are hidden or cut off by the screen's edge. The score behind the settings pop-up must also lie wholly on the screen. Failures should say which element is affected.

These tests exist to show that the UI works on several screen shapes, and an element that is hidden or runs off the edge is the most basic way for that to go wrong. The present checks have a hole there. They look at where the centre of an element is, or at the colours inside its rectangle, and neither of these says whether the element is shown or whether all of it fits on the screen.

The first cause is in `Share`. Its loops run from `std::max(box.y0, 0)` to `std::min(box.y1, image.height)`, and in the same way for x, and `all` is counted inside them. The part of a box that is off the picture therefore disappears from the hits and from the total alike. That clipping is needed so that `image.At` is not asked for pixels that do not exist, but it also hides the fact that something was clipped.

Take a screenshot of 100 by 200 pixels and an element whose `pixels` are 90, 10, 20, 20. Its box runs from 90 to 110 in x, so half of it is past the right edge. `Share` reads only the columns 90 to 99 and divides by 200 pixels instead of 400. If that half is evenly white, the share of white is 1.0, exactly as for a whole element. A close button cut in two can satisfy its colour bounds in this way.

The second cause is that a centre says nothing about extent. With `pixels` of -10, 10, 120, 20 on the same picture, the box runs from -10 to 110 and its centre is 50, which is exactly `image.width / 2`. A check like the one on `GameOverWindow/btnContinue` passes, although the element loses ten pixels on each side. On a narrow phone this is a plausible fault, because a row that is too wide for the column still stays centred.

The third cause is visibility. The `ui` line carries a `visible` flag, and the game-over test already reads it to make sure that `MainWindow/OperateTips` is gone. That same use suggests that a hidden element still gets a `ui` line, probably with its place as well. Yet the line just above takes the centre of `GameOverWindow/btnContinue` without asking whether the button is visible, so a correctly placed but hidden button would pass.

I want one check that answers both questions for a path, so I add `ShownWhole`. It first reads `visible` and then compares the element's box with the box of the whole screenshot. It returns a `::testing::AssertionResult`, because a bare boolean would only report that false is not true. With this type, the failure names the path and says that it is hidden, or gives its box and the size of the screen that cuts it off.

The alternative that the code suggests is to make `Share` divide by the full area of the box. I decide against it, because it helps only the lower bounds. The ad icon also has an upper bound that tells a camera from a plain disc, and a disc half off the screen would drop from about 0.79 to about 0.4 and look like a camera. It would also do nothing for the centre checks or for hidden elements. `Share` keeps its arithmetic and gets a comment that points to the new check.

Rounding needs care. `Pixels` rounds outwards to whole pixels, so an element that ends exactly at the edge of the screen can come out one pixel larger after scaling. I therefore use `Box::Holds`, which already forgives one pixel on each side, instead of writing a second comparison. An element at -0.5 with a width of 101 gets a box from -1 to 101 on a screen 100 pixels wide, and this still counts as whole.

The settings test needs one distinction. The pop-up's panel and its two titles must be shown and whole. For the score behind the pop-up I ask only that its box lies on the screen, because I should not assume here how the game flags the main window while a pop-up is over it. The theme test has no pop-up in its script and already demands drawn strokes for the score and the best score, so there I can ask for both conditions.

The elements that get the full check already have to show something, apart from the continue button. The game-over texts must contain white pixels, the camera and the cross must be drawn, and the titles must not be empty. For the continue button, the present centre check only makes sense if the button is on show. As for fitting, the root keeps the 1080 by 1920 design inside the screen on these shapes, so elements laid out within it should lie on the picture. I expect the new checks to hold for the game as it stands.

The check itself also deserves a test, because in a healthy game the windowed runs only ever exercise its passing side. A small `TEST` can build an `engine::Image` with just a width and a height and a `Printed` from a few made-up `ui` lines, so it needs neither a window nor the game. It pins down that a full-screen element and a rounded one are accepted, and that a hidden one and ones cut at the right, at the bottom or on both sides are refused.

In that test the element from -10 to 110 is also asserted to have its centre at half the width, which records why the centre check is not enough. Under the new check it fails with "wide at -10..110 x 10..30 is cut off by the 100x200 screen". The existing thresholds and centre checks stay in place beside the new expectations, and I use `EXPECT_TRUE` so that one bad element does not hide the measurements that follow it.

@@ -44,6 +44,8 @@
 float Share(const engine::Image& image, const Box& box, Pick pick) {
     int hits = 0;
     int all = 0;
+    // Only the part of the box on the picture counts, in both numbers: ShownWhole tells whether
+    // the screen's edge cuts anything off.
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height); ++y) {
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, image.width); ++x) {
             hits += pick(image.At(x, y)) ? 1 : 0;
@@ -125,6 +127,49 @@
         run = letter ? run + 1 : 0;
     }
     return false;
+}
+
+/// The box of the whole screenshot.
+Box Whole(const engine::Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+/// Whether the game shows the element and the screenshot holds all of it, a pixel of rounding
+/// aside. Neither its centre nor the colours in its box tell that.
+::testing::AssertionResult ShownWhole(const engine::Image& image, const Printed& printed,
+                                      const std::string& path) {
+    if (!printed.Ui(path).at("visible").get<bool>()) {
+        return ::testing::AssertionFailure() << path << " is hidden";
+    }
+    const Box box = printed.Pixels(path);
+    if (!Whole(image).Holds(box)) {
+        return ::testing::AssertionFailure()
+               << path << " at " << box.x0 << ".." << box.x1 << " x " << box.y0 << ".." << box.y1
+               << " is cut off by the " << image.width << "x" << image.height << " screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up `ui` lines: a place on the screen or a right centre is not enough.
+TEST(ShownWholeTest, RefusesHiddenAndCutOffElements) {
+    engine::Image image;
+    image.width = 100;
+    image.height = 200;
+    const Printed printed(R"(
+{"path": "full", "visible": true, "pixels": [0, 0, 100, 200]}
+{"path": "rounded", "visible": true, "pixels": [-0.5, 10, 101, 20]}
+{"path": "hidden", "visible": false, "pixels": [10, 10, 20, 20]}
+{"path": "right", "visible": true, "pixels": [90, 10, 20, 20]}
+{"path": "below", "visible": true, "pixels": [10, 190, 20, 20]}
+{"path": "wide", "visible": true, "pixels": [-10, 10, 120, 20]}
+)");
+    for (const char* path : {"full", "rounded"}) {
+        EXPECT_TRUE(ShownWhole(image, printed, path));
+    }
+    EXPECT_EQ(printed.Pixels("wide").CentreX(), image.width / 2);
+    for (const char* path : {"hidden", "right", "below", "wide"}) {
+        EXPECT_FALSE(ShownWhole(image, printed, path)) << path;
+    }
 }
 
 /// A record of a game under way, in the language (0 English, 1 Chinese) and the theme.
@@ -185,6 +230,8 @@
     const Box panel = printed.Pixels("SettingWindow/panel");
     std::printf("[ screens  ] %s: score at %d, panel %d..%d x %d..%d\n", GetParam().name,
                 score.CentreX(), panel.x0, panel.x1, panel.y0, panel.y1);
+    EXPECT_TRUE(Whole(image).Holds(score)) << "the score is cut off by the screen's edge";
+    EXPECT_TRUE(ShownWhole(image, printed, "SettingWindow/panel"));
     EXPECT_NEAR(score.CentreX(), image.width / 2, 2) << "the score off centre";
     EXPECT_NEAR(panel.CentreX(), image.width / 2, 2) << "the pop-up off centre";
     EXPECT_NEAR(panel.CentreY(), image.height / 2, image.height * 0.03) << "the pop-up off middle";
@@ -202,6 +249,7 @@
         const Json& element = printed.Ui(path);
         const std::string shown =
             element.at("title").get<std::string>() + element.at("text").get<std::string>();
+        EXPECT_TRUE(ShownWhole(image, printed, path));
         EXPECT_FALSE(shown.empty()) << path;
         EXPECT_FALSE(HasLatinWord(shown)) << path << " shows \"" << shown << "\" in Chinese";
     }
@@ -231,6 +279,10 @@
         EXPECT_GT(dark + white, 0.85f) << path << ": the lane shows through behind the text";
         EXPECT_GT(white, 0.03f) << path << ": no text";
     }
+    for (const char* path : {"GameOverWindow/panel", "GameOverWindow/your", "GameOverWindow/best",
+                             "GameOverWindow/btnContinue"}) {
+        EXPECT_TRUE(ShownWhole(image, printed, path));
+    }
     EXPECT_NEAR(printed.Pixels("GameOverWindow/btnContinue").CentreX(), image.width / 2, 2);
     EXPECT_FALSE(printed.Ui("MainWindow/OperateTips").at("visible").get<bool>())
         << "the play hint shows through the game-over window";
@@ -247,6 +299,9 @@
     EXPECT_RUN_WITH_WINDOW(shot);
     const engine::Image& image = shot.image;
     const Printed printed(shot.output);
+    for (const char* path : {"FreePropsWindow/btnGetItem/adIcon", "FreePropsWindow/close"}) {
+        EXPECT_TRUE(ShownWhole(image, printed, path));
+    }
     // A disc fills 79% of its square; the camera about 40%.
     const float camera = Share(image, printed.Pixels("FreePropsWindow/btnGetItem/adIcon"), White);
     const Box close = printed.Pixels("FreePropsWindow/close");
@@ -322,6 +377,9 @@
     const RunResult shot = screens::RunGame(dir_.path(), request, {"9x16", 360, 640});
     EXPECT_RUN_WITH_WINDOW(shot);
     const Printed printed(shot.output);
+    for (const char* path : {"MainWindow/ScoreInfo/score", "MainWindow/ScoreInfo/bestScore"}) {
+        EXPECT_TRUE(ShownWhole(shot.image, printed, path));
+    }
     const auto gold = [](const engine::Color& c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.5f; };
     int scoreStrokes = 0;
     int bestStrokes = 0;
